If `Drawer`'s constructor fails while making its drawing threads, the caller never learns of it: the coordinator is already running, nothing tells it to stop, and construction hangs while joining it. We want such a failure to end the coordinator and reach the caller as the exception that was thrown, so the program can report it or carry on. Normal construction and destruction must behave as they do today.

The constructor starts `Coordinator` in the initialiser list and only then calls `Pool.emplace(threads)` in its body. If that call throws, C++ does not run `~Drawer`, because the object was never fully constructed, but it does destroy the members that already exist. `Coordinator` is one of them, and destroying it joins its thread. The only place that sets `Stopping` and notifies `Wake` is the destructor body that is skipped, so the coordinator sleeps on with no request and no stop flag, and the join never returns.

A thread that cannot start is not the trigger: the pool then simply keeps the threads that did start. What can escape is probably an allocation failure while the pool is being built. Take `threads` equal to 8 and an `emplace` that throws `std::bad_alloc`. Today `Stopping` is still false when the members are destroyed, so the caller waits forever and never sees the exception. With the failure handled, `Stopping` becomes true, the coordinator wakes and returns, the join completes, and `std::bad_alloc` reaches the caller. With `threads` equal to 4 and a pool that builds normally, the handler is never entered and the constructor does what it does now.

The handler has to sit inside the constructor body. A function try block around the whole constructor looks neater, but its handler runs only after the members have been destroyed, which is after the hang. Building the pool before the coordinator would avoid the problem too, but it gives up the order that the constructor's comment explains: the coordinator is indispensable, while the drawing threads may be fewer than asked for. I keep that order. The lock must also be released before the handler runs, since stopping takes it again, so `hold` belongs inside the `try` block, where unwinding frees it.

Stopping is a short sequence with one subtle point: the flag is set under the lock so that the coordinator cannot miss the wake-up. I would rather not have two copies of that, so the destructor and the handler share one file-local function that takes the lock, the flag, the cancel flag and the condition variable by reference. Setting `Cancelled` is harmless in the constructor, where no drawing can have been requested yet. If the coordinator has not reached its wait when the failure happens, it finds `Stopping` already true once it tests its condition, so the timing does not matter. The destructor keeps the same steps in the same order.

A test should make an allocation fail during pool construction, for example through a replaced `operator new` that is armed after the coordinator has started, and check that the constructor throws within a time limit. It should also destroy a `Drawer` both idle and in the middle of a drawing, to pin the ordinary path. One thing still has to be checked: if the pool throws after some of its own threads have started, it must stop those itself, because nothing in `Drawer` can reach them.

@@ -10,22 +10,39 @@
 
 #include "tools/view/ProgressiveDrawing.h"
 
+namespace {
+
+// Tells the coordinator to return, whether it sleeps or draws; it is joined only as it is
+// destroyed. The caller must not hold the lock.
+void StopCoordinator(std::mutex& lock, bool& stopping, std::atomic<bool>& cancelled, std::condition_variable& wake) {
+    {
+        // Set under the lock, so the coordinator cannot miss the wake-up between testing its
+        // condition and going to sleep.
+        const std::scoped_lock hold(lock);
+        stopping = true;
+    }
+    cancelled.store(true, std::memory_order_relaxed);
+    wake.notify_one();
+}
+
+}  // namespace
+
 // The coordinator starts first: without it nothing can be drawn, while the
 // drawing threads may be fewer than asked for.
 Drawer::Drawer(int threads) : Coordinator([this] { Coordinate(); }) {
-    const std::scoped_lock hold(Lock);
-    Pool.emplace(threads);
+    try {
+        const std::scoped_lock hold(Lock);
+        Pool.emplace(threads);
+    } catch (...) {
+        // The destructor does not run for a Drawer whose constructor throws, yet the coordinator
+        // is still joined as a member: unless it is stopped here, that join never returns.
+        StopCoordinator(Lock, Stopping, Cancelled, Wake);
+        throw;
+    }
 }
 
 Drawer::~Drawer() {
-    {
-        // Set under the lock, so the coordinator cannot miss the wake-up between testing its
-        // condition and going to sleep.
-        const std::scoped_lock hold(Lock);
-        Stopping = true;
-    }
-    Cancelled.store(true, std::memory_order_relaxed);
-    Wake.notify_one();
+    StopCoordinator(Lock, Stopping, Cancelled, Wake);
     // The coordinator is joined as it is destroyed, before the pool.
 }
 
